When a text or byte string outgrows its capacity, it always moves to new, larger room in the table's chunks, and the old bytes stay unused until the table is freed. That happens even if nothing was stored after it and free bytes follow it directly. A cell built up by repeated longer writes therefore wastes memory and chunks. Such a value should grow where it lies when it is last in the newest chunk, the chunk has room, and a text keeps its present capacity form. Pointers read earlier then show the new bytes, as they already do when a value fits.

StoreText and StoreBinary handle a cell that already holds something in two ways. If the new length is at most old_capacity, the bytes are overwritten where they are. Otherwise the code goes on to take fresh room from the table's chunks and points the cell there. The old room is not given back, so it stays occupied until the chunks are freed.

GrownCapacity limits this loss by doubling, since it returns the larger of the needed length and twice the old capacity. That is a sound rule for bytes that have to move. But the code never asks whether they have to. A common case is a cell that is written, then written again with something longer, with no other item stored in between. Its bytes then end exactly where the used part of the newest chunk ends, and the free space begins right behind them.

Take a text of 10 characters that is replaced by one of 15. NewText asks for capacity + 2 bytes for a short text, so the first one takes 12 bytes. Today the second write calculates a capacity of 20 and takes another 22 bytes, which makes 34 bytes for a text that needs 17. If the first text is last in the newest chunk and 5 bytes are free behind it, the new behaviour moves used forward by 5, changes the capacity byte from 10 to 15 and copies the text over the old one. The item then takes exactly 17 bytes.

The position test belongs with the chunk code, because texts and byte strings need the same answer. ExtendLast receives the address where an item ends and the number of extra bytes. It compares the address with the start of the newest chunk's bytes plus used, and then checks the extra bytes against size minus used. If either check fails, it returns false and has changed nothing, so the callers can continue with the existing path. Only the newest chunk is considered, since that is also the one ChunkBytes looks at first.

A chunk made for a single item has size 0, as the comment on Chunk says. Growth in place always asks for at least one byte, because it is only tried when the length exceeds the capacity, so such a chunk always refuses. An address from another block cannot match by accident either: the byte before the compared position would have to lie inside the newest chunk or its header, and no item of another block has bytes there.

Texts need one more condition. Their capacity stands in one byte before the text, or in four bytes followed by a mark. Changing from the first form to the second would shift the text itself and with it the address in the cell. I prefer to keep the address fixed, so a short text grows in place only up to kShortCapacity, which is 254. With a capacity of 200, a new length of 254 can stay, while 255 moves and gets a capacity of 400, as it does now. A text that already has the long form just gets a new value in its four bytes.

Capacity 0 marks the shared empty text and the shared empty byte string, which are constants outside any chunk. The address comparison would already reject them, but both growth functions check for capacity 0 first. Nobody reading them should have to prove that a constant is never written to.

Growth in place takes exactly the length that is needed, not the doubled capacity. Reserving more would bring back the waste I want to remove, and the item can be extended again at the same low cost while it stays last. The drawback is that a later item may be stored directly behind it, and the next longer write then has to move it sooner than today. That move still doubles the capacity, so moves remain rare for a cell that keeps growing, and the discarded rooms still add up to no more than the current one.

Byte strings follow the same path with a simpler header. One of 100 bytes that is replaced by 150 gets a second room with a capacity of 200 today, and the first 100 bytes are abandoned. When it can grow, its capacity becomes 150 and the end of the used part moves by 50 bytes. StoreBinary then has to write the new size as well, because the head keeps the size apart from the capacity.

Overlap is not a concern in the new branch. The existing memmove is there because a caller can pass the cell's own text, but the cell's own text always fits its capacity and therefore never reaches the growth code, so memcpy is enough. There is also nothing that can throw, since no memory is allocated and the address in the cell stays the same. The promise that a cell keeps its value on std::bad_alloc is not affected.

One effect can be noticed from outside. A pointer taken from the cell before the longer write still shows the old bytes today, because those are simply left behind. After growth in place it shows the new ones. Shorter writes already behave that way, so such a pointer was never a reliable snapshot. Two comments also need correcting: an item can now pass kLargestShared inside a shared chunk, and the bytes before a text no longer state the final limit for its place.

Tests should store a text, lengthen it, and check that both content and address are right, then store another cell in between and check that the neighbour stays intact when the first one grows. They should cover lengths 254 and 255, growth from an empty value, a long text that grows again, and a write that exceeds the space left in the chunk. The same sequence for byte strings should also check the returned size.

@@ -12,7 +12,9 @@
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = 32768;
 
-// A larger item gets a chunk of its own, so that no more than this is left unused at the end of a chunk.
+// An item that is larger when it is made gets a chunk of its own, so that no more than this is left unused
+// at the end of a chunk. One that grows in its place may pass this size, as it only takes bytes that were
+// unused.
 constexpr size_t kLargestShared = 4096;
 
 [[gnu::noinline]] void* NewChunk(TableData* table, size_t bytes) {
@@ -34,6 +36,16 @@
   return chunk + 1;
 }
 
+// Gives the item that ends at `end` as many bytes more, right behind it. Only the last item of the newest
+// chunk can have them, and only if the chunk has so many left. Otherwise false, and nothing has changed.
+bool ExtendLast(TableData* table, const void* end, size_t more) {
+  Chunk* chunk = table->chunks;
+  if (!chunk || end != reinterpret_cast<char*>(chunk + 1) + chunk->used) return false;
+  if (more > chunk->size - chunk->used) return false;
+  chunk->used += static_cast<uint32_t>(more);
+  return true;
+}
+
 // `alignment` is a power of two, at most 8.
 inline void* ChunkBytes(TableData* table, size_t bytes, size_t alignment) {
   Chunk* chunk = table->chunks;
@@ -49,7 +61,8 @@
 
 // ---- texts and byte strings -------------------------------------------------------------------------------
 
-// The bytes before a text say how long it may become in its place: one byte, or four and then one of 255.
+// The bytes before a text say how long a text its room can hold: one byte, or four and then one of 255.
+// The room of a text that is last in the newest chunk can be extended.
 constexpr size_t kShortCapacity = 254;
 constexpr unsigned char kLongMark = 255;
 
@@ -58,6 +71,23 @@
 size_t TextCapacity(const char* text) {
   const unsigned char mark = static_cast<unsigned char>(text[-1]);
   return mark != kLongMark ? mark : Load<uint32_t>(text - 5);
+}
+
+// Makes room for a text that is longer than the capacity without moving it, so that the cell's address stays
+// right. The capacity keeps its form: where it is one byte, the text must not exceed kShortCapacity.
+bool GrowTextInPlace(TableData* table, char* text, size_t length) {
+  const size_t capacity = TextCapacity(text);
+  // The shared empty text, which lies in no chunk.
+  if (capacity == 0) return false;
+  const bool is_short = capacity <= kShortCapacity;
+  if (is_short && length > kShortCapacity) return false;
+  if (!ExtendLast(table, text + capacity + 1, length - capacity)) return false;
+  if (is_short) {
+    text[-1] = static_cast<char>(length);
+  } else {
+    Save(text - 5, static_cast<uint32_t>(length));
+  }
+  return true;
 }
 
 char* NewText(TableData* table, size_t capacity) {
@@ -72,7 +102,8 @@
   return room + 5;
 }
 
-// Cells that are rewritten with more each time waste no more than they hold.
+// The capacity for bytes that have to move. Cells that are rewritten with more each time waste no more than
+// they hold: every move at least doubles the capacity, and growth in place leaves nothing behind.
 size_t GrownCapacity(size_t needed, size_t old) {
   return std::max(needed, 2 * old);
 }
@@ -83,6 +114,18 @@
 };
 
 const BinaryHead kEmptyBinary[2] = {};
+
+// Makes room for a byte string that is longer than the capacity without moving it. The size is left to the
+// caller.
+bool GrowBinaryInPlace(TableData* table, BinaryHead* head, size_t length) {
+  const size_t capacity = head->capacity;
+  // The shared empty byte string, which lies in no chunk.
+  if (capacity == 0) return false;
+  const char* end = reinterpret_cast<const char*>(head + 1) + capacity;
+  if (!ExtendLast(table, end, length - capacity)) return false;
+  head->capacity = static_cast<uint32_t>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +148,11 @@
       if (old_capacity != 0) memmove(old, text, length + 1);
       return;
     }
+    if (GrowTextInPlace(table, old, length)) {
+      // Cannot overlap: the cell's own text would have fitted above.
+      memcpy(old, text, length + 1);
+      return;
+    }
   }
   const char* stored = kEmptyText + 1;
   if (length != 0) {
@@ -132,6 +180,12 @@
       if (old_capacity != 0) old->size = size;
       return;
     }
+    if (GrowBinaryInPlace(table, old, length)) {
+      // Cannot overlap: the cell's own bytes would have fitted above.
+      memcpy(old + 1, data, length);
+      old->size = size;
+      return;
+    }
   }
   const BinaryHead* stored = kEmptyBinary;
   if (length != 0) {
